The agent's day test checks the orders in the ERP against the device's own rows, so a capture that stores the wrong article or quantity would agree on both sides and pass. The test should also confirm that the ERP's order lines hold the articles and units the agent typed.

The test picks a kit and two plain articles by their CLAVE_ARTICULO_PRINCIPAL, and the agent then captures them in an order and in a quote that becomes an order. The per-order loop over the ERP ends with a check whose expected value comes from a query by PEDIDO_ID, that is, from the device's own tables. The loop's other line checks probably work the same way. That proves the synchronisation copies faithfully, but not that the device held the right thing to begin with.

Suppose the first article has ARTICULO_ID 501 and its capture "3*key" is stored with 1 unit. The device and the ERP then both hold 501/1.00000, and a comparison between them is satisfied. With the new check the expected entry is 501/3.00000, so the test fails and shows both lists. When the capture is right, the ERP gives 501/3.00000 and the check passes.

I fix the expected lines right after the articles are chosen, before any editor opens, so that nothing the editors write can influence them. The keys are translated to ARTICULO_ID through KXRUTA_ARTICULOS, because the order lines carry the id. Checking the device's rows instead would also catch a bad capture, but asking the ERP covers the capture, the conversion of the quote and the sending in one comparison. I keep the units as text with five decimals rather than casting them to an integer, since a cast would round a slightly wrong quantity into a right one.

The units 2, 3 and 4 are all different, so ordering by UNIDADES gives a fixed sequence. Kit components have ROL 'C' and must be left out, because the agent types only the kit. The query takes both folios together, so it pins the three lines of the day without saying which order holds which. An extra line, a missing line or a line lost in the conversion changes the list and fails the check.

@@ -262,6 +262,17 @@
         "ORDER BY ARTICULO_ID");
     ASSERT_FALSE(kit.empty());
     ASSERT_EQ(articulos.size(), 2u);
+    // The lines the agent types below, as "<ARTICULO_ID>/<units>": the kit and the first article
+    // in the order, the second article in the quote.
+    const auto typed = [&local](const std::string& clave, const std::string& units) {
+        return scalar(local,
+                      "SELECT ARTICULO_ID FROM KXRUTA_ARTICULOS WHERE "
+                      "CLAVE_ARTICULO_PRINCIPAL = " +
+                          quoted(clave)) +
+               "/" + units;
+    };
+    const std::vector<std::string> typed_lines = {
+        typed(kit, "2.00000"), typed(articulos[0], "3.00000"), typed(articulos[1], "4.00000")};
 
     // Clientes: the customer by his name, a new visit.
     ASSERT_TRUE(open<CustomersWindow>(menu("Image2"), [&](CustomersWindow& clientes) {
@@ -460,6 +471,14 @@
                          "WHERE D.PEDIDO_ID = " +
                              pedido));
     }
+    // Both orders together hold what the agent typed, whatever the device kept of it.
+    EXPECT_EQ(column(erp_,
+                     "SELECT D.ARTICULO_ID || '/' || D.UNIDADES FROM DOCTOS_VE_DET D JOIN "
+                     "DOCTOS_VE V ON V.DOCTO_VE_ID = D.DOCTO_VE_ID WHERE V.TIPO_DOCTO = 'P' AND "
+                     "V.FOLIO IN (" +
+                         quoted(folios[0]) + ", " + quoted(folios[1]) +
+                         ") AND D.ROL <> 'C' ORDER BY D.UNIDADES"),
+              typed_lines);
     const std::string cobro_folio = scalar(local, "SELECT FOLIO FROM KXRUTA_COBROS");
     EXPECT_EQ(scalar(erp_, "SELECT COUNT(*) FROM KXRUTA_CC WHERE FOLIO = " + quoted(cobro_folio)),
               "1");
